In the FTP details window, choosing Ignore This on a file gives no sign that it worked: the line looks the same as before, and it still looks the same when the window is reopened before the next check. The menu also offers Ignore This on headings, rules and blank lines, where it does nothing. Files on the Vigil's ignore list should be struck out, both when the window opens and right after one is ignored. Ignore This should be greyed on lines that name no file and on files already ignored. The lines' text and the saved list stay as they are.

The starting point is ignoreSelected. It takes the selected row, asks the model's line function for the file name and passes that name to addIgnoreFile. Nothing else happens: the model is not told, and the view is not repainted. The user picks Ignore This, the menu closes, and the list looks exactly as it did before. The only way to know whether the choice took effect is to wait for a later check or to look at the Vigil's settings.

The row cannot simply disappear. The model works from a shared, constant FtpListingComparison, and the Vigil replaces its own comparison only when a later check succeeds. So an ignored file rightly stays in the lists until then, because the last check did find it. This also means that a window opened again before the next check shows the file with no hint that it has already been dealt with. Marking the row is therefore the honest answer, and the mark has to be there at opening as well as after the menu choice.

The second awkwardness is in showMenu. It adds Ignore This as an enabled action whatever line the menu is for. On a heading, a rule, a blank line or a "none" text, line leaves the optional name unset, and ignoreSelected then skips addIgnoreFile. The user gets a menu item that can be chosen and silently does nothing, which looks just like the silent success on a real file. Once files can be marked, an already ignored file belongs in the same group, since choosing the item again would tell the user nothing new.

For the mark I compare two roles that data could answer: a grey foreground or a struck-out font. The menu acts on the selected line, so the row is normally still selected just after Ignore This runs. The standard delegate draws selected text in the palette's highlighted-text colour, so a foreground colour would stay hidden at the one moment it matters most. A strike-out line is drawn with the text in either state, and it reads naturally as "left out".

The font returned for Qt::FontRole has only its strike-out attribute set. The delegate resolves it against the list's own font, so face and size still come from the list. Strike-out does not change the font's metrics, which matters because the constructor gives all rows one size, measured from the longest row, and lineHeight is used for the window's height. The tests pin sizes such as 22 character widths by 14 lines, and those have to hold.

To answer the font role, data must know which file a row shows. Today the only route is line with its optional out-parameter, which also builds the whole row, including the date conversion under TimeConversionLock. Doing that once for the text and again for the font would be wasteful. I would rather separate the question "where is this row" from the question "what does it say", so that a private locate returns the section, the offset inside it and the file's index, or -1 when the row shows no file.

The split also removes a duplication. The constructor counts a section as its file count plus 4, or 3 when it is empty, and line repeats the same formula while it walks the sections. A third copy for the name lookup would be asking for trouble. Putting the formula in Section::lines gives the constructor and locate one definition, and line becomes short: a file row, the first line, the closing blank line, and a rule everywhere else.

I check that last simplification against the layout. For an empty section the offsets are 0 for the "none" text, 1 for the rule and 2 for the blank line, and 2 is lines() - 1. For a section with two files, offset 0 is the heading, 1 a rule, 2 and 3 the files, 4 a rule and 5 the blank line, with lines() being 6. Every offset gives the same bytes as the present branches, including the single space that stands for a blank line. A row past the last section still gives an empty string.

Take a comparison with a.txt and b.txt added, nothing removed and c.txt changed, which makes 14 rows. Row 3 is b.txt. Today, after Ignore This on row 3, data answers Qt::FontRole for that row with an empty QVariant, as it did before. With the new lines it returns a QFont whose strikeOut() is true, while rows 2 and 11, which show a.txt and c.txt, still return an empty QVariant. The display text of row 3 is identical in both cases.

Now take row 7 of the same list, which is the rule under "No files removed." Today its menu has Ignore This enabled, and choosing it ends without calling addIgnoreFile. With the new lines, locate puts row 7 at offset 1 of the removed section with a file index of -1, so fileName is empty and the action is disabled. Row 3 gets an enabled action the first time and a disabled one once b.txt has been ignored.

The model holds its own copy of the ignore list, sorted so that isIgnored can use a binary search for each drawn row. Matching is exact, because that is how compareListings treats ignoreNames; a case-insensitive mark would promise more than the next check does. After addIgnoreFile, ignoreSelected reads the list back through ignoreFiles instead of adding the name to the copy. The display then follows what the Vigil really stores, whatever addIgnoreFile does with a name it already has.

A copy can go stale if something else changes the ignore list while the window is open. openFtpDetailsWindow runs the window modally, so the user cannot reach another editor of this Vigil in the meantime, and I consider a copy taken at opening and after each ignore sufficient. When there is no FTP Vigil, the copy stays empty, and the model has no rows to mark anyway.

For the repaint I choose a plain update of the viewport over emitting dataChanged. In list mode that signal probably makes QListView schedule its layout again, which is poor value for a listing of a million files when no text or size has changed. The view asks the model again for each row it paints, so an update is enough. The existing setRowSize also changes the model without a signal, so this fits how the model and its window already work together.

Tests should read Qt::FontRole through list()->model(): struck out after command(IgnoreThis) on a file row, struck out at once in a second window on the same Vigil, and unset for other files and for headings. Another should open the menu on a rule, on a fresh file and on an ignored one, and check whether Ignore This is enabled. The command itself must keep returning true with nothing selected, and the saved text must be the same before and after ignoring, since saveList probably only asks for each line's text.

@@ -4,13 +4,15 @@
  * makes no strings until a line is drawn, saved or picked. The window sizes itself from the
  * longest file row and from any stored place. It filters mouse clicks on the list to drive
  * selection and a context menu, and its menu choices go through command to ignore a file or to
- * save every line to a text file. The window's position is stored when it is destroyed.
+ * save every line to a text file. Files on the Vigil's ignore list are drawn struck out. The
+ * window's position is stored when it is destroyed.
  */
 #include "dialogs/ftp_details_window.h"
 
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
@@ -100,10 +102,8 @@
                 }
                 ++row;
             });
-            // A section with files takes a heading, a rule, its files, a rule and a blank line
-            // (count+4); an empty one takes its "none" text, a rule and a blank line (3). For
-            // example, 2 added, 0 removed and 1 changed give 6+3+5 = 14 rows.
-            rows_ += s.files->count() > 0 ? s.files->count() + 4 : 3;
+            // For example, 2 added, 0 removed and 1 changed give 6+3+5 = 14 rows.
+            rows_ += s.lines();
         }
     }
 
@@ -113,36 +113,49 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rows_) return {};
         if (role == Qt::DisplayRole) return QString::fromStdString(line(index.row()));
+        // Struck out rather than greyed: that shows on a selected line too, and the line keeps its
+        // size. Only this attribute is set; the view takes the others from the list's font.
+        if (role == Qt::FontRole && isIgnored(index.row())) {
+            QFont struck;
+            struck.setStrikeOut(true);
+            return struck;
+        }
         // A size hint is given only after setRowSize has stored a valid one; until then the view
         // measures each line itself.
         if (role == Qt::SizeHintRole && rowSize_.isValid()) return rowSize_;
         return {};
     }
 
-    // The bytes of a line; for a file's row also the file's name.
-    std::string line(int row, std::optional<std::string>* fileName = nullptr) const {
-        // Subtracts each section's size until row falls inside a section, then maps the offset
-        // with the constructor's layout. For example, row 7 with 2 added files is offset 1 into
-        // the removed section, which is its rule.
-        for (const Section& s : sections_) {
-            if (!s.files) break;
-            const int count = s.files->count();
-            const int size = count > 0 ? count + 4 : 3;
-            if (row >= size) {
-                row -= size;
-                continue;
-            }
-            if (count == 0) return row == 0 ? s.none : row == 1 ? kRule : " ";
-            if (row == 0) return s.heading;
-            if (row == 1 || row == count + 2) return kRule;
-            if (row == count + 3) return " ";
-            // File rows start at offset 2, after the heading and the rule.
-            const char* name = s.files->name(row - 2);
-            if (fileName) *fileName = std::string(name);
-            return fileRow(name, s.files->time(row - 2));
-        }
+    // The bytes of a line.
+    std::string line(int row) const {
+        const Place at = locate(row);
         // A row past the last section gives an empty line.
-        return {};
+        if (!at.section) return {};
+        const Section& s = *at.section;
+        if (at.file >= 0) return fileRow(s.files->name(at.file), s.files->time(at.file));
+        if (at.offset == 0) return s.files->count() > 0 ? s.heading : s.none;
+        // What is left is the closing blank line and the rules.
+        return at.offset == s.lines() - 1 ? " " : kRule;
+    }
+
+    // The name of the file a row shows; none for a heading, a rule, a "none" text or a blank line.
+    std::optional<std::string> fileName(int row) const {
+        const Place at = locate(row);
+        if (at.file < 0) return std::nullopt;
+        return std::string(at.section->files->name(at.file));
+    }
+
+    // The names the Vigil leaves out from its next check on; their rows are drawn struck out.
+    void setIgnored(std::vector<std::string> names) {
+        // Sorted for the binary search of isIgnored, which runs for every line drawn.
+        std::sort(names.begin(), names.end());
+        ignored_ = std::move(names);
+    }
+
+    // Whether a row shows a file on the ignore list; an exact match, as in the comparison.
+    bool isIgnored(int row) const {
+        const std::optional<std::string> name = fileName(row);
+        return name && std::binary_search(ignored_.begin(), ignored_.end(), *name);
     }
 
     size_t longestRow() const { return longestRow_; }
@@ -155,9 +168,36 @@
         const FtpFileList* files = nullptr;
         const char* heading = nullptr;
         const char* none = nullptr;
+
+        // A section with files takes a heading, a rule, its files, a rule and a blank line
+        // (count+4); an empty one takes its "none" text, a rule and a blank line (3).
+        int lines() const { return files->count() > 0 ? files->count() + 4 : 3; }
     };
 
+    // Where a row lies.
+    struct Place {
+        const Section* section = nullptr;  // null past the last section
+        int offset = 0;                    // the row counted from the section's first line
+        int file = -1;                     // index in the section's files; -1 when it shows none
+    };
+
+    // Subtracts each section's size until row falls inside a section. For example, row 7 with 2
+    // added files is offset 1 into the removed section, which is its rule.
+    Place locate(int row) const {
+        for (const Section& s : sections_) {
+            if (!s.files) break;
+            if (row < s.lines()) {
+                // File rows start at offset 2, after the heading and the rule.
+                const int file = row - 2;
+                return {&s, row, file >= 0 && file < s.files->count() ? file : -1};
+            }
+            row -= s.lines();
+        }
+        return {};
+    }
+
     std::shared_ptr<const FtpListingComparison> lists_;
+    std::vector<std::string> ignored_;  // sorted
     Section sections_[3];
     int rows_ = 0;
     size_t longestRow_ = 0;  // in characters; headings and the fixed lines do not count
@@ -186,6 +226,8 @@
     if (vigil && vigil->kind() == VigilKind::Ftp) vigil_ = std::dynamic_pointer_cast<FtpVigil>(vigil);
     if (vigil_) setWindowTitle(QString::fromStdString(vigil_->description()));
     model_ = new FtpDetailsModel(vigil_ ? vigil_->lists() : nullptr, this);
+    // The lists are those of the last check: a file ignored since then is still in them.
+    if (vigil_) model_->setIgnored(vigil_->ignoreFiles());
     list_->setModel(model_);
     // All lines as wide as the longest, so that it can be scrolled to.
     if (model_->rowCount() > 0)
@@ -281,7 +323,12 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("detailsMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(QStringLiteral("Ignore This")), &QAction::triggered, this, [this] { command(IgnoreThis); });
+    QAction* ignore = menu->addAction(QStringLiteral("Ignore This"));
+    // Greyed on a line that names no file and on a file that is ignored already.
+    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+    const int row = selected.isEmpty() ? -1 : selected.front().row();
+    ignore->setEnabled(model_->fileName(row).has_value() && !model_->isIgnored(row));
+    connect(ignore, &QAction::triggered, this, [this] { command(IgnoreThis); });
     connect(menu->addAction(QStringLiteral("Save This List")), &QAction::triggered, this,
             [this] { command(SaveThisList); });
     menu->popup(globalPos);
@@ -299,10 +346,13 @@
     const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
     if (selected.isEmpty() || !vigil_) return;
     // Headings, rules and blank lines name no file.
-    std::optional<std::string> name;
-    // Only a file's row sets name; its date is not part of it.
-    model_->line(selected.front().row(), &name);
-    if (name) vigil_->addIgnoreFile(*name);
+    const std::optional<std::string> name = model_->fileName(selected.front().row());
+    if (!name) return;
+    vigil_->addIgnoreFile(*name);
+    // Read back from the Vigil, so the marks show what it really leaves out.
+    model_->setIgnored(vigil_->ignoreFiles());
+    // No text or size changes: painting the lines in view again is enough, without a new layout.
+    list_->viewport()->update();
 }
 
 void FtpDetailsWindow::saveList() {
